The balance book silently absorbs input that does not fit. A non-empty date text with no usable month, an insert past the end, and a replace, remove or balance lookup for a row it does not hold leave no trace. Wrong month totals or a blank balance are therefore hard to track down, and a lookup for a missing row looks the same as one for a void row. Please have these cases written to the standard log stream with enough detail to find the cause, but without any amounts. Results must stay as they are, and an empty date or a negative insert position should stay quiet.

The balance book is deliberately forgiving. In `row_figures`, a month outside 1 to 12 becomes 0, and a date text without `kDateSeparator` skips the month assignment altogether. `insert` moves a position outside 0 to `size()` to the end, while `replace` and `remove` do nothing for a row that is out of range. `running_cents` returns `std::nullopt` both for a row that is out of range and for a void row. None of these paths leaves a trace, so the first sign of trouble is a wrong figure far from its cause.

The out-of-range cases matter most because this code works by list position. If the list and `rows_` drift apart by one row, an ignored `remove` leaves an old row's figures in the book, and later balances are built on them. A lookup past the end then gives the same empty result as a void row. I want the moment of disagreement recorded, with the row asked for and the number of rows held, because those two numbers usually show which side is behind.

I do not want to change the tolerance itself. Throwing or asserting would turn calls that are harmless today into failures, and callers probably rely on the quiet fallback in some places. Returning a status would need a different declaration, which reaches beyond this code. Writing a line at the point where the fallback is taken keeps each return value and each change to `rows_` as it is.

For the destination I use `std::clog`, which is standard and needs nothing from the rest of the program. If standard error is not attached, as may happen in a windowed program, a failed write only sets the stream's error state by default and does not throw. Each message is built as one string with a fixed "balance book: " prefix. Numbers go through `integer_text`, because streaming an integer directly could pick up digit grouping from the stream's locale.

The date case shows why the text itself belongs in the message. Take "2025/13/04": the month part reads as 13, so `figures.month` becomes 0 and nothing is said. With the new code `figures.month` is still 0, and the log gets `balance book: date "2025/13/04" has no month from 1 to 12`. The check can simply test for 0 after the assignment, since in that branch 0 arises only from a month outside the range.

The other date case is "2025-01-31". `parse_day` accepts that form, but the separator here is "/", so `find` returns `npos` and the month keeps whatever `RowFigures` starts with. The new branch logs `balance book: date "2025-01-31" has no "/"`. An empty date text reaches the same branch, but it most likely just means the row has no date yet, so I leave it quiet. `row_figures` does not know the list position, so the date is the best clue it can give. I cap it at 40 characters so that a stray long text cannot fill the log.

In `insert` I treat the two sides of the range differently. A negative position is a natural way for a caller to ask for the end, and logging it could produce one line per row during a large load. A position greater than `size()` is much more likely to come from a list that is out of step. With 5 rows, `insert(7, ...)` appends today without a word; afterwards it still appends, and the log says that position 7 is past the end of 5 rows. Position 5 in the same book is an ordinary append and stays silent. The message has to come before `position` is overwritten, otherwise the number asked for is lost.

For `replace`, `remove` and `running_cents` I report both negative rows and rows at or beyond `size()`, because none of those names a row in the book. With 5 rows, `running_cents(5)` still returns `std::nullopt`, but it now also logs `balance book: running_cents: no row 5 among 5 rows`. A void row inside the range still returns `std::nullopt` with no message, so the log separates the two reasons. The range check has to return before the void check indexes `rows_`.

Two costs are worth stating. A caller that repeatedly looks up a missing row gets one line per lookup, and whether any caller does so on purpose, for instance with -1 when nothing is selected, still has to be checked. The log also should not carry a user's finances, so the messages hold dates, positions and counts but no deposits, withdrawals or balances.

Tests can redirect the buffer of `std::clog` to a string stream. They should pin down that "2025/13/04" and "2025-01-31" each give one line, while "2025/01/31" and an empty text give none. For a book of 5 rows, they should check that an insert at 7 logs and appends, that an insert at -1 appends silently, and that `replace`, `remove` and `running_cents` each log row 5 once. A void row should return `std::nullopt` with nothing written.

@@ -5,10 +5,36 @@
  */
 #include "register/balance_book.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "runtime/dates.h"
 #include "runtime/number_text.h"
 
 namespace quillet {
+
+namespace {
+
+// The most characters of a date text that a log line repeats.
+constexpr std::int64_t kLoggedDateLength = 40;
+
+// Writes one line to the standard log stream. The lines name dates, positions and counts but no
+// amounts, so that a log can be passed on without the user's finances in it.
+void log_problem(const std::string& problem) {
+    std::clog << "balance book: " + problem + "\n";
+}
+
+void log_date(std::string_view date_text, const std::string& problem) {
+    log_problem("date \"" + left(date_text, kLoggedDateLength) + "\" " + problem);
+}
+
+void log_missing_row(const std::string& operation, std::int64_t row, std::int64_t count) {
+    log_problem(operation + ": no row " + integer_text(row) + " among " + integer_text(count) +
+                " rows");
+}
+
+}  // namespace
 
 RowFigures row_figures(std::string_view date_text, std::string_view deposit_text,
                        std::string_view withdrawal_text, std::string_view balance_text,
@@ -26,6 +52,10 @@
         const std::string_view rest = date_text.substr(first + kDateSeparator.size());
         const std::int64_t month = text_to_integer(rest.substr(0, rest.find(kDateSeparator)));
         figures.month = month >= 1 && month <= 12 ? static_cast<std::int8_t>(month) : std::int8_t{0};
+        if (figures.month == 0) log_date(date_text, "has no month from 1 to 12");
+    } else if (!date_text.empty()) {
+        // An empty text is a row without a date, which is no problem to report.
+        log_date(date_text, "has no \"" + std::string(kDateSeparator) + "\"");
     }
     return figures;
 }
@@ -38,17 +68,31 @@
 void BalanceBook::insert(std::int64_t position, const RowFigures& figures) {
     // A position outside 0 to size appends; the new row's running balance stays 0 until the next
     // recompute.
+    // Only a position past the end is logged: it suggests that the list and the book disagree,
+    // while a negative one may simply ask for the end.
+    if (position > size()) {
+        log_problem("insert: position " + integer_text(position) + " is past the end of " +
+                    integer_text(size()) + " rows, row appended");
+    }
     if (position < 0 || position > size()) position = size();
     rows_.insert(rows_.begin() + position, Row{figures, 0});
 }
 
 void BalanceBook::replace(std::int64_t row, const RowFigures& figures) {
-    // Out-of-range rows are ignored here and in remove.
-    if (row >= 0 && row < size()) rows_[static_cast<std::size_t>(row)].figures = figures;
+    // Out-of-range rows are logged and otherwise ignored here and in remove.
+    if (row < 0 || row >= size()) {
+        log_missing_row("replace", row, size());
+        return;
+    }
+    rows_[static_cast<std::size_t>(row)].figures = figures;
 }
 
 void BalanceBook::remove(std::int64_t row) {
-    if (row >= 0 && row < size()) rows_.erase(rows_.begin() + row);
+    if (row < 0 || row >= size()) {
+        log_missing_row("remove", row, size());
+        return;
+    }
+    rows_.erase(rows_.begin() + row);
 }
 
 void BalanceBook::recompute(int list_order, std::int32_t year, std::int32_t month) {
@@ -82,7 +126,12 @@
 }
 
 std::optional<std::int64_t> BalanceBook::running_cents(std::int64_t row) const {
-    if (row < 0 || row >= size() || rows_[static_cast<std::size_t>(row)].figures.is_void) return std::nullopt;
+    // A missing row and a void row both give no balance; only the missing one is logged.
+    if (row < 0 || row >= size()) {
+        log_missing_row("running_cents", row, size());
+        return std::nullopt;
+    }
+    if (rows_[static_cast<std::size_t>(row)].figures.is_void) return std::nullopt;
     return rows_[static_cast<std::size_t>(row)].running;
 }
 
